The end-to-end tests for split pairs do too little with version 3. The round trip of the sample already runs in versions 3 and 4, but a translated string table, a field label that looks like a key, a byte-order mark and a comma in a translation are tried without asking for version 3. A fault in merging a translated version 3 pair could therefore go unnoticed. Please cover these four cases in both versions, and check that a translated table can be split and merged again. When two whole tables differ, the failure should say where they part.

The cases that edit the string table or look for keys give the tool no version option when they make or merge their pair. The byte-order mark case runs `Ok({"k.txt", "k.itr"})` and then `Ok({"k.itr", "out.txt"})`, and the comma case is built the same way. `OnlyTheNameSubfieldHoldsAKey` does ask for version 4 when it writes `c.txt`, but its split and merge take the default. Version 3 is named in none of them, although `RoundTrip` already has a version parameter and passes it on both sides of each conversion.

This matters because an untouched round trip proves little about translation. If the merge ignored the edited text and took the name from somewhere else, an unedited table would still come back byte for byte. Only a changed name shows that the text really comes from the .itr under the right key, so that has to be tried in each version.

The first step is to take `RoundTrip` apart. Its two halves, text to pair and pair to text, are exactly what the translation cases need, with an edit of the string table between them. I make them `Split` and `Merge`, and each keeps the check that no temporary file is left. `RoundTrip` then calls one after the other and compares, so its callers pass the same arguments as before.

Looping over versions in one test directory brings a trap, because the second pass writes to the same file names as the first. If a run reported success and wrote nothing, the output of the version 4 pass could be read as the result of version 3. `Merge` therefore deletes its output file before it starts the tool. The pair and `c.txt` are still overwritten with `/f`, so overwriting stays in use.

For editing the string table I prefer to go by key instead of replacing a quoted text wherever it stands. `Translate` finds the line of the key, requires that its present text is the expected one, and then writes the new text. That also pins down which key each name gets, which a replacement of `"Gen"` by `"Allgemein"` does not show. The larger sample translation can keep its text replacements, since it also counts how often names occur in the expected table.

The small key-like table suits an exact check in both versions. It has four names: one system, one section and two fields, and its map count is 0, so no map name can depend on them. The expected table is the tool's own canonical text for that version with the four quoted names replaced, each exactly once. Building it this way means I need not write down what a version 3 line looks like in full.

As an example, take the system line, which holds `"Gen",GEN,`. Today the byte-order mark case turns it into `SYSTEM=1,0,0,"Allgemein",GEN,` in a single pass, and it looks at that prefix alone. With the new lines the same prefix is required in version 4 and in version 3, and the rest of the table must also equal the canonical text with that one name replaced. A merge that skipped the mark but damaged a field line would pass now and fail then.

In the new four-name case, `"Gen"`, `"Appts"`, `"Start"` and `"End"` become `"Allgemein"`, `"Termine"`, `"Beginn"` and `"Ende"`. The four translations differ from one another, so swapping the two field keys would put `"Ende"` where `"Beginn"` belongs and fail the comparison. One pass per version is enough for that, and I see no need to translate the names one at a time.

The case of the label `LOCALIZED_X` needs some care with its .itf check. Today it expects the key to be followed by `1,C,`. The sample check in both versions, as far as I know, goes only as far as the comma after the key. So I keep the full tail for version 4 and stop at that comma for version 3, rather than assert subfields I have not established. The comparison of the whole table covers the remaining subfields anyway.

The second half of that test, about `@IGNORE_LOCAL@`, expects a complete version 4 field line with the attributes `0X1200000`. I do not know what version 3 should write there, so it stays with the default version. It no longer fits inside the loop, so it becomes a test of its own with the same setup and the same expectations.

The comma case has a trap of its own. A run that stops while reading probably leaves its own working table in the temporary directory, because the missing .itf case allows for such a file. If the second pass of the loop used `Split`, its check for an empty temporary directory could fail because of the refusal in the first pass. I call `Ok` directly there with the same arguments and say why in a comment. The refusal must still give the same message and exit code, and `out.txt` must not exist after either pass.

Translation should also survive another trip. The new sample case changes one system name and one field name, merges the pair, and sends the resulting text through a second pair with `RoundTrip`. The second .itr must hold `"Allg. PIM"` and `"Telefon Firma"` under the same keys and in the same column. Both texts are shorter than the ones they replace, so no length limit on names comes into play.

The comparisons deserve a better report now that they run more often. The harness already declares `Difference`, which gives the line number and both lines, so a small assertion helper can use it after dropping the file-name line. The helper also refuses an empty expected table. With the present `EXPECT_EQ` on two `Body` results, two missing files would compare equal, because both would read as empty strings. That would be a poor way for a version pass to succeed.

Finally, the key of the second field is now needed in the table of names as well as in the missing-key case, so it gets a constant beside `kStartKey`. The missing-key case itself stays with one version. There the key of 40 characters ends up as the field's name, and whether version 3 can hold a name that long still has to be checked. The comment at the top of the file has to say which cases cover both versions, so that it does not promise more than the tests do.

@@ -1,8 +1,9 @@
 // Split pairs through the built program: text to .itr (with its .itf) and
-// back for versions 3 and 4 on the sample and on generated tables, a
-// translated string table, keys only in name subfields, keys the .itr
-// lacks, a byte-order mark, a comma in a translation, a read-only .itf, a
-// missing .itf, and no temporary file left behind.
+// back for versions 3 and 4 on the sample and on generated tables; in both
+// versions too a translated string table, keys only in name subfields, a
+// byte-order mark and a comma in a translation; then an ignored field, keys
+// the .itr lacks, a read-only .itf, a missing .itf, and no temporary file
+// left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,14 @@
 std::string Body(const std::string& text) {
   size_t eol = text.find("\r\n");
   return eol == std::string::npos ? std::string() : text.substr(eol + 2);
+}
+
+// Whether two tables agree after the file-name line, and where they part.
+testing::AssertionResult SameTable(const std::string& got, const std::string& want) {
+  const std::string g = Body(got), w = Body(want);
+  if (w.empty()) return testing::AssertionFailure() << "no table to compare with";
+  if (g == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e2e::Difference(g, w);
 }
 
 // Every occurrence of `from` in *s made `to`; the number replaced.
@@ -45,14 +54,38 @@
     Ok({"/f", in, "/" + std::to_string(version), out});
     return ReadFile(out);
   }
-  // The text table `in` (in `version`) through `pair` and back.
-  void RoundTrip(const std::string& in, int version, const std::string& pair) {
+  // The text table `in` (in `version`) split into `pair`.
+  void Split(const std::string& in, int version, const std::string& pair) {
     const std::string v = "/" + std::to_string(version);
     Ok({"/f", v, in, v, pair});
     EXPECT_TRUE(TempFiles().empty());
-    Ok({"/f", v, pair, v, "back.txt"});
+  }
+  // `pair` (in `version`) merged into the text table `out`. An `out` left by
+  // an earlier run goes first, so that it cannot pass for this run's.
+  RunResult Merge(const std::string& pair, int version, const std::string& out) {
+    const std::string v = "/" + std::to_string(version);
+    std::remove(Path(out).c_str());
+    RunResult r = Ok({"/f", v, pair, v, out});
     EXPECT_TRUE(TempFiles().empty());
-    EXPECT_EQ(Body(ReadFile("back.txt")), Body(ReadFile(in))) << in << " version " << version;
+    return r;
+  }
+  // The text table `in` (in `version`) through `pair` and back.
+  void RoundTrip(const std::string& in, int version, const std::string& pair) {
+    Split(in, version, pair);
+    Merge(pair, version, "back.txt");
+    EXPECT_TRUE(SameTable(ReadFile("back.txt"), ReadFile(in))) << in << " version " << version;
+  }
+  // In the string table `itr`, the text of `key`, which must be `from`, made `to`.
+  void Translate(const std::string& itr, const std::string& key, const std::string& from,
+                 const std::string& to) {
+    std::string s = ReadFile(itr);
+    const size_t at = s.find("    " + key + " ");
+    ASSERT_NE(at, std::string::npos) << key << " is not in\n" << s;
+    const size_t open = s.find('"', at), eol = s.find('\n', at);
+    ASSERT_LT(open, eol) << key;
+    ASSERT_EQ(s.substr(open, eol - open), "\"" + from + "\"") << key;
+    s.replace(open, eol - open, "\"" + to + "\"");
+    WriteFile(itr, s);
   }
   bool Generate(unsigned seed, const std::string& rel) {
     const char* gen = std::getenv("TBLCONV_TBLGEN");
@@ -145,7 +178,27 @@
   ASSERT_EQ(ReplaceAll(&expected, "\"Address\",AddressDB", "\"Adressen\",AddressDB"), 1);
   ASSERT_EQ(ReplaceAll(&expected, "\"Surname\",\"Surname\"", "\"Surname\",\"Nachname\""), 1);
   ASSERT_EQ(ReplaceAll(&expected, "\"Expenses\",ExpenseDB", "\"Ausgaben\",ExpenseDB"), 1);
-  EXPECT_EQ(Body(ReadFile("out.txt")), Body(expected));
+  EXPECT_TRUE(SameTable(ReadFile("out.txt"), expected));
+}
+
+TEST_F(ItrTest, ATranslatedTableSplitsAgainUnderTheSameKeys) {
+  Sample();
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    Canonical("sample.txt", version, "c.txt");
+    Split("c.txt", version, "t.itr");
+    Translate("t.itr", "LOCALIZED_SYSTEM_NAME_1", "Generic PIM", "Allg. PIM");
+    Translate("t.itr", "LOCALIZED_2_PHONE_2_BUSPH4_FLD_NAME", "Business Phone", "Telefon Firma");
+    Merge("t.itr", version, "out.txt");
+    RoundTrip("out.txt", version, "again.itr");
+    const std::string again = ReadFile("again.itr");
+    EXPECT_TRUE(Contains(again, "    LOCALIZED_SYSTEM_NAME_1" + std::string(38, ' ') +
+                                    "\"Allg. PIM\"\n"))
+        << again;
+    EXPECT_TRUE(Contains(again, "    LOCALIZED_2_PHONE_2_BUSPH4_FLD_NAME" + std::string(26, ' ') +
+                                    "\"Telefon Firma\"\n"))
+        << again;
+  }
 }
 
 // A table whose field label looks like a key, and whose first field has a
@@ -163,16 +216,59 @@
     "TYPE=TABLE\r\nMAINSYSTEM=0\r\nMAINCLASS=0\r\nPRODUCTID=0\r\nBUNDLEDFLAG=0\r\n"
     "ENABLEDPRODUCTS=0\r\n";
 const char kStartKey[] = "LOCALIZED_1_APPT_1_LOCALIZED_X1_FLD_NAME";
+const char kEndKey[] = "LOCALIZED_1_APPT_1_B2_FLD_NAME";
+
+// The names in kKeyLike: the key of each, its text and a translation.
+struct Name {
+  const char* key;
+  const char* text;
+  const char* translation;
+};
+const Name kKeyLikeNames[] = {
+    {"LOCALIZED_SYSTEM_NAME_1", "\"Gen\"", "\"Allgemein\""},
+    {"LOCALIZED_1_SECTION_NAME_APPT_1", "\"Appts\"", "\"Termine\""},
+    {kStartKey, "\"Start\"", "\"Beginn\""},
+    {kEndKey, "\"End\"", "\"Ende\""},
+};
+
+// A quoted text without its quotes.
+std::string Unquoted(const std::string& s) { return s.substr(1, s.size() - 2); }
+
+TEST_F(ItrTest, EachNameIsTranslatedByItsKeyInBothVersions) {
+  WriteFile("k.txt", kKeyLike);
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    std::string expected = Canonical("k.txt", version, "c.txt");
+    Split("c.txt", version, "k.itr");
+    for (const Name& n : kKeyLikeNames) {
+      Translate("k.itr", n.key, Unquoted(n.text), Unquoted(n.translation));
+      ASSERT_EQ(ReplaceAll(&expected, n.text, n.translation), 1) << n.key;
+    }
+    Merge("k.itr", version, "out.txt");
+    EXPECT_TRUE(SameTable(ReadFile("out.txt"), expected));
+  }
+}
 
 TEST_F(ItrTest, OnlyTheNameSubfieldHoldsAKey) {
+  WriteFile("k.txt", kKeyLike);
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    Canonical("k.txt", version, "c.txt");
+    Split("c.txt", version, "k.itr");
+    const std::string itf = ReadFile("k.itf");
+    EXPECT_TRUE(Contains(itf, std::string("\"FIELD=1,\"\"LOCALIZED_X\"\",\"\"") + kStartKey +
+                                  "\"\"," + (version == 4 ? "1,C," : "")))
+        << itf;
+    RunResult r = Merge("k.itr", version, "back.txt");
+    EXPECT_TRUE(SameTable(ReadFile("back.txt"), ReadFile("c.txt")));
+    EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ItrTest, AnIgnoredFieldTakesTheDefaultAttributes) {
   WriteFile("k.txt", kKeyLike);
   Canonical("k.txt", 4, "c.txt");
   Ok({"c.txt", "k.itr"});
-  EXPECT_TRUE(Contains(ReadFile("k.itf"), std::string("\"FIELD=1,\"\"LOCALIZED_X\"\",\"\"") +
-                                              kStartKey + "\"\",1,C,"));
-  RunResult r = Ok({"k.itr", "back.txt"});
-  EXPECT_EQ(Body(ReadFile("back.txt")), Body(ReadFile("c.txt")));
-  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
 
   // "@IGNORE_LOCAL@" gives the field the default attributes in their own
   // subfield, whatever text stands before them.
@@ -195,7 +291,7 @@
   WriteFile("k.itr", itr);
   // Both fields name the missing key: one warning all the same.
   std::string itf = ReadFile("k.itf");
-  ASSERT_EQ(ReplaceAll(&itf, "LOCALIZED_1_APPT_1_B2_FLD_NAME", kStartKey), 1);
+  ASSERT_EQ(ReplaceAll(&itf, kEndKey, kStartKey), 1);
   WriteFile("k.itf", itf);
   RunResult r = Ok({"k.itr", "out.txt"});
   const std::string warning = std::string("WARNING MISSING KEY: ") + kStartKey + "\n";
@@ -208,29 +304,39 @@
 
 TEST_F(ItrTest, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
   WriteFile("k.txt", kKeyLike);
-  Ok({"k.txt", "k.itr"});
-  std::string itr = ReadFile("k.itr");
-  ASSERT_EQ(itr.rfind("    LOCALIZED_SYSTEM_NAME_1 ", 0), 0u) << itr;
-  ASSERT_EQ(ReplaceAll(&itr, "\"Gen\"", "\"Allgemein\""), 1);
-  WriteFile("k.itr", "\xEF\xBB\xBF" + itr);
-  RunResult r = Ok({"k.itr", "out.txt"});
-  EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
-  EXPECT_TRUE(Contains(ReadFile("out.txt"), "\r\nSYSTEM=1,0,0,\"Allgemein\",GEN,"));
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    std::string expected = Canonical("k.txt", version, "c.txt");
+    ASSERT_EQ(ReplaceAll(&expected, "\"Gen\"", "\"Allgemein\""), 1);
+    Split("c.txt", version, "k.itr");
+    Translate("k.itr", "LOCALIZED_SYSTEM_NAME_1", "Gen", "Allgemein");
+    const std::string itr = ReadFile("k.itr");
+    ASSERT_EQ(itr.rfind("    LOCALIZED_SYSTEM_NAME_1 ", 0), 0u) << itr;
+    WriteFile("k.itr", "\xEF\xBB\xBF" + itr);
+    RunResult r = Merge("k.itr", version, "out.txt");
+    EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(ReadFile("out.txt"), "\r\nSYSTEM=1,0,0,\"Allgemein\",GEN,"));
+    EXPECT_TRUE(SameTable(ReadFile("out.txt"), expected));
+  }
 }
 
 TEST_F(ItrTest, ATranslatedNameWithACommaIsRefused) {
   WriteFile("k.txt", kKeyLike);
-  Ok({"k.txt", "k.itr"});
-  std::string itr = ReadFile("k.itr");
-  ASSERT_EQ(ReplaceAll(&itr, "\"Appts\"", "\"Dates, times\""), 1);
-  WriteFile("k.itr", itr);
-  RunResult r = Run({"k.itr", "out.txt"});
-  EXPECT_EQ(r.exit_code, e2e::kExitFail);
-  EXPECT_TRUE(
-      Contains(r.err, "Error: the text of LOCALIZED_1_SECTION_NAME_APPT_1 holds a comma.\n"))
-      << r.err;
-  EXPECT_TRUE(Contains(r.out, "Error: Exit\n")) << r.out;
-  EXPECT_FALSE(Exists("out.txt"));
+  for (int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    const std::string v = "/" + std::to_string(version);
+    Canonical("k.txt", version, "c.txt");
+    // Not Split: the refused run before may have left its table in TMPDIR.
+    Ok({"/f", v, "c.txt", v, "k.itr"});
+    Translate("k.itr", "LOCALIZED_1_SECTION_NAME_APPT_1", "Appts", "Dates, times");
+    RunResult r = Run({"/f", v, "k.itr", v, "out.txt"});
+    EXPECT_EQ(r.exit_code, e2e::kExitFail);
+    EXPECT_TRUE(
+        Contains(r.err, "Error: the text of LOCALIZED_1_SECTION_NAME_APPT_1 holds a comma.\n"))
+        << r.err;
+    EXPECT_TRUE(Contains(r.out, "Error: Exit\n")) << r.out;
+    EXPECT_FALSE(Exists("out.txt"));
+  }
 }
 
 TEST_F(ItrTest, ReadOnlyItfIsStillMerged) {
@@ -241,7 +347,7 @@
   RunResult r = Ok({"/v", "t.itr", "out.txt"});
   EXPECT_TRUE(Contains(r.out, " Could not open t.itf for read/write.\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, " File t.itf is read-only.\n")) << r.out;
-  EXPECT_EQ(Body(ReadFile("out.txt")), Body(text));
+  EXPECT_TRUE(SameTable(ReadFile("out.txt"), text));
   EXPECT_TRUE(TempFiles().empty());
 }
 
